The reset test in SpilledHistoryTest says that a block left over from the first run would show in the second, but it never reads the first history before calling `reset()`. Anything the database keeps only once blocks have been read back from the scratch file is therefore never there to go stale. The second history is then sampled at one slot and every seventh generation.

The test should read the first history before the reset, and check the second completely, in each of the ways the suite already reads a history. It should also confirm that the second history reaches the disk.

The reset test builds a history with a memory limit of 0, asserts that `bytesOnDisk()` is positive, calls `db.reset()` and expects the count to be back at 0. It then writes a second history in the opposite order and reads some of it. Its comment claims that a block left over from the first run would show. That claim is only partly true, because nothing reads the first history between `build(0)` and `db.reset()`.

This matters because of how `SpilledBlocks` works. It keeps two kinds of words in memory after they come back from the scratch file: whole blocks brought back by `load`, tracked in `cached_`, and single columns used by `value`, kept in `columns_` under block and column. Both are filled by readers. A history that is written and immediately reset probably leaves both empty, so a `clear()` that forgot one of them would still pass the present test.

Take generation 0 and slot 3. In the first history the value is `expected(0, 3)`, in the second it is `expected(2000, 3)`, and both lie between 497 and 560. Under the present lines the column holding `expected(0, 3)` is never fetched before the reset, so no stale copy of it can exist when `db.value(0, 3)` is called later. Once the first history has been read, that column has been asked for, and a copy surviving the reset would be compared with the value of generation 2000.

The second weakness is the reading after the reset. The loop steps by 7 from 0 to 2000, which makes 286 reads, all of slot 3 and all through `db.value`. No `place` is ever taken after a reset, although that is the path the coalescent uses. Generation 1 is never looked at, nor is any other slot. A fault in how whole blocks are loaded after a reset would go unnoticed.

The suite already has the right tools: `readBackward`, `readAnywhere` and `readSeries` check a complete or widely scattered set of values, and the first of them goes through `place`. What keeps the reset test from using them is that each compares with `expected` directly, while the second history holds something else. I therefore let a reader receive the function that says what was written, and pass `expected` or its mirror image.

A plain function pointer is enough, since both histories are pure functions of generation and slot and capture nothing. I name the mirror image `reversed` and define it as `expected(kGenerations - t, slot)`, which is the expression the present test already writes and compares with. So the second history itself does not change, only how thoroughly it is read. A `std::function` would add cost to every comparison in loops over thousands of rows and bring no benefit.

The alternative would be to leave the readers alone and add a single loop of `db.value` calls before the reset. That would exercise the column words but not the blocks loaded whole, and the second history would still need its own comparison loops. Duplicating three readers for a reversed history would be worse, because two copies of the same reading order could drift apart.

Each reader should get its own pair of histories, and the same reader should run before and after the reset. With the same reader the access pattern repeats: `readAnywhere` starts `pick` from the fixed seed 5, so it asks for the same generations and slots both times. That gives a leftover column the best chance of being asked for again. Running all the readers on one database would let one of them load what the next one needs, which the first test deliberately avoids for the same reason.

Running a pair per reader means that the reset test builds several databases in turn, so it needs the same cleanup as the first test: detach the segments, then destroy the database. I move those two calls into a fixture helper, `drop()`, and keep the explanation that the segments point to the database beside it. The comment on `build` then has to say that the reference is good until `drop()`, and its sentence about filling and finishing rows belongs with the function that now does this.

Writing the rows is also shared. The present code has the same loop twice, once in `build` and once in the reset test, differing only in the value stored. With the history as a parameter one function serves both, and the order stays as it is: take the writable row, fill every slot, then call `finishGeneration`. The table of readers moves out of the first test so that both tests go through the same list, and the first test keeps its limits, its trace text and its checks on the disk bytes.

Another gap is that nothing confirms that the second history goes to disk. If it stayed in memory, reading it would say little about the scratch file. I expect `bytesOnDisk()` to be positive again after the second writing. The limit probably survives a reset, but this test is not about that, so I set it to 0 again before writing. The check then rests on the documented effect of `setMemoryLimit` for blocks packed from then on.

Some slots cannot tell the two histories apart. The present comment notes that slot 0 is 7 throughout and would prove nothing. Reading every slot includes such constant ones, which is harmless, because the moving slots are read as well. Generation 1000 is its own mirror image and also agrees in both histories, but its neighbours do not share that property.

No existing check is lost. The old comparison of slot 3 at every seventh generation is contained in `readSeries`, which calls `db.value` for every slot and every generation. The assertion that the first history is on disk and the expectation that the reset empties the file both stay, and now they are made once per reader. The test grows slower by a few histories of 2001 generations, which the first test already writes repeatedly.

Failure messages need some care, since the same reader now runs twice in one test and prints only generation and slot. I put the reader's name and either "before the reset" or "after the reset" in the trace, so that a failure says which history was wrong. A failed `ASSERT_EQ` still leaves only the reader function, so the test goes on to the reset and to `drop()`. All of this relies on `SpilledBlocks::clear()` doing what its header promises, namely forgetting every block and emptying the file.

@@ -33,11 +33,29 @@
     return static_cast<int16_t>(500 + int32_t((h >> 7) % (8u << (slot % 7))) - int32_t(slot));
 }
 
+// The same generations in the opposite order: generation 0 holds what expected gives for the last
+// one. The slots that never move are 7 in both histories; the others tell them apart.
+int16_t reversed(int32_t t, std::size_t slot) {
+    return expected(kGenerations - t, slot);
+}
+
+// What a history holds at each generation and slot: expected or reversed. The readers compare with
+// the one that was written.
+using History = int16_t (*)(int32_t t, std::size_t slot);
+
+// Rows are filled completely, then finished, in ascending order.
+void writeHistory(StateDB& db, History history) {
+    for (int32_t t = 0; t <= kGenerations; ++t) {
+        int16_t* row = db.writableRow(t);
+        for (std::size_t slot = 0; slot < db.rowLength(); ++slot) row[slot] = history(t, slot);
+        db.finishGeneration(t);
+    }
+}
+
 class SpilledHistoryTest : public ::testing::Test {
 protected:
-    // The limit is set before the first row is written, so it governs the whole history. Rows are
-    // filled completely, then finished, in ascending order. The reference is good until
-    // world.stateDB is reset.
+    // The limit is set before the first row is written, so it governs the whole history. The
+    // reference is good until drop() is called.
     StateDB& build(double memoryLimit) {
         test::writeDrainage(dir, world, {{1, 1, 3}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 6, 5}, {6, 5, 7}});
         world.settings.nbGenerations = kGenerations;
@@ -45,12 +63,15 @@
         world.BuildDB();
         StateDB& db = *world.stateDB;
         db.setMemoryLimit(memoryLimit);
-        for (int32_t t = 0; t <= kGenerations; ++t) {
-            int16_t* row = db.writableRow(t);
-            for (std::size_t slot = 0; slot < db.rowLength(); ++slot) row[slot] = expected(t, slot);
-            db.finishGeneration(t);
-        }
+        writeHistory(db, expected);
         return db;
+    }
+
+    // The segments belong to the drainage and point to the database, so they let go of it before it
+    // is destroyed.
+    void drop() {
+        world.stateDB->detachSegments();
+        world.stateDB.reset();
     }
 
     test::LogCapture log;
@@ -61,7 +82,7 @@
 };
 
 // Reads as the coalescent does: two places held at once, going backward one generation at a time.
-void readBackward(const StateDB& db) {
+void readBackward(const StateDB& db, History written) {
     StateDB::RowPlace before = db.place(db.rowId(kGenerations));
     for (int32_t t = kGenerations; t >= 1; --t) {
         // The place fetched for t - 1 in the last pass is reused, so fetching an older row,
@@ -71,30 +92,37 @@
         for (std::size_t slot = 0; slot < db.rowLength(); ++slot) {
             // A failed ASSERT leaves only this function; the calling test still detaches and drops
             // its database.
-            ASSERT_EQ(now[slot], expected(t, slot)) << t << " " << slot;
-            ASSERT_EQ(before[slot], expected(t - 1, slot)) << t - 1 << " " << slot;
+            ASSERT_EQ(now[slot], written(t, slot)) << t << " " << slot;
+            ASSERT_EQ(before[slot], written(t - 1, slot)) << t - 1 << " " << slot;
         }
     }
 }
 
 // Jumps between blocks in no order; the fixed seed repeats the same picks on every run.
-void readAnywhere(const StateDB& db) {
+void readAnywhere(const StateDB& db, History written) {
     std::mt19937 pick(5);
     for (int i = 0; i < 20000; ++i) {
         const auto t = int32_t(pick() % (kGenerations + 1));
         const std::size_t slot = pick() % db.rowLength();
-        ASSERT_EQ(db.valueIn(db.rowId(t), slot), expected(t, slot)) << t << " " << slot;
+        ASSERT_EQ(db.valueIn(db.rowId(t), slot), written(t, slot)) << t << " " << slot;
     }
 }
 
 // Follows one slot through the whole history before the next, so each slot passes through all the
 // blocks again.
-void readSeries(const StateDB& db) {
+void readSeries(const StateDB& db, History written) {
     for (std::size_t slot = 0; slot < db.rowLength(); ++slot) {
         for (int32_t t = 0; t <= kGenerations; ++t)
-            ASSERT_EQ(db.value(t, slot), expected(t, slot)) << t << " " << slot;
-    }
-}
+            ASSERT_EQ(db.value(t, slot), written(t, slot)) << t << " " << slot;
+    }
+}
+
+// They reach a block on disk differently: backward has it loaded whole, the other two ask for one
+// value at a time, which needs no more than the words of its column.
+const struct {
+    const char* name;
+    void (*read)(const StateDB&, History);
+} kReaders[] = {{"backward", readBackward}, {"random", readAnywhere}, {"series", readSeries}};
 
 TEST_F(SpilledHistoryTest, EveryReadGivesWhatWasWrittenWhereverTheBlocksLie) {
     const struct {
@@ -103,15 +131,11 @@
         bool spills;
     } limits[] = {
         {"all on disk", 0, true}, {"two blocks in memory", 8000, true}, {"all in memory", 1e18, false}};
-    const struct {
-        const char* name;
-        void (*read)(const StateDB&);
-    } readers[] = {{"backward", readBackward}, {"random", readAnywhere}, {"series", readSeries}};
     // Filled by the first entry of limits, which therefore has to stay first: the smaller spill of
     // the second is compared with it.
     double allOnDisk = 0;
     for (const auto& limit : limits) {
-        for (const auto& reader : readers) {
+        for (const auto& reader : kReaders) {
             SCOPED_TRACE(std::string(limit.name) + ", " + reader.name);
             // Each reader gets a freshly written history, so none profits from blocks an earlier
             // one has loaded.
@@ -121,31 +145,38 @@
             if (limit.spills && limit.limit > 0) {
                 EXPECT_LT(db.bytesOnDisk(), allOnDisk);
             }
-            reader.read(db);
-            // The segments belong to the drainage and point to the database, so they let go of it
-            // before it is destroyed.
-            world.stateDB->detachSegments();
-            world.stateDB.reset();
+            reader.read(db, expected);
+            drop();
         }
     }
 }
 
 TEST_F(SpilledHistoryTest, AResetEmptiesTheScratchFileAndTheNextRunReadsItsOwnValues) {
-    StateDB& db = build(0);
-    ASSERT_GT(db.bytesOnDisk(), 0);
-    db.reset();
-    EXPECT_EQ(db.bytesOnDisk(), 0);
-    // The second history runs the first one backward: generation 0 gets the values of 2000. A
-    // block left over from the first run would therefore show.
-    for (int32_t t = 0; t <= kGenerations; ++t) {
-        int16_t* row = db.writableRow(t);
-        for (std::size_t slot = 0; slot < db.rowLength(); ++slot)
-            row[slot] = expected(kGenerations - t, slot);
-        db.finishGeneration(t);
-    }
-    // Slot 3 moves between 497 and 560; slot 0 is 7 throughout and would prove nothing.
-    for (int32_t t = 0; t <= kGenerations; t += 7)
-        EXPECT_EQ(db.value(t, 3), expected(kGenerations - t, 3)) << t;
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        StateDB& db = build(0);
+        ASSERT_GT(db.bytesOnDisk(), 0);
+        // Words read back from the scratch file are kept in memory for the next read. Only a history
+        // that has been read can leave some of them behind, so the first one is read before the reset.
+        {
+            SCOPED_TRACE("before the reset");
+            reader.read(db, expected);
+        }
+        db.reset();
+        EXPECT_EQ(db.bytesOnDisk(), 0);
+        // Set again, so that the second history goes to disk whatever a reset does to the limit.
+        db.setMemoryLimit(0);
+        // The second history runs the first one backward: generation 0 gets the values of 2000. A
+        // block or column left over from the first run would therefore show.
+        writeHistory(db, reversed);
+        EXPECT_GT(db.bytesOnDisk(), 0);
+        {
+            // The same reader asks for the same generations and slots as before the reset.
+            SCOPED_TRACE("after the reset");
+            reader.read(db, reversed);
+        }
+        drop();
+    }
 }
 
 TEST_F(SpilledHistoryTest, AScratchFileThatCannotBeWrittenIsAnErrorNamingItsFolderAndTheBytes) {
